Pressing OK or Apply in a property sheet ignores the validators on its pages' controls, so invalid input is accepted. Run validation on the pages that were shown first. If one fails, apply nothing, keep the sheet open and bring that page to the front.

`OnOk` calls `ApplyPages` and then `EndModal(wxID_OK)` unconditionally, and `OnApply` calls `ApplyPages` just as directly. The handler for `wxID_OK` does not skip its event, so wxDialog's own OK handling, which would call `Validate`, does not run either. A page cannot object later, because its `OnOK` returns void. As a result, a validator attached to a control on a page has no effect when the user confirms the sheet.

I want the check to finish for all the shown pages before `ApplyPages` starts. Validating inside the loop that confirms the pages would be shorter, but an early page could then write its settings before a later one is refused. A small helper, `ValidatePages`, can take the book and the page list, and both handlers can call it first. It relies on wxWindow's virtual `Validate`, so a page can use ordinary validators or override `Validate` for a check across several fields, and no declaration has to change.

Take two shown pages, where the page at index 0 is valid and the page at index 1 has an empty field whose validator requires text. Today OK goes straight to `ApplyPages` and closes with `wxID_OK`. With the check, `Validate` returns false at index 1, `SetSelection(1)` brings that page forward, and `OnOk` returns before either call. If both pages are valid, OK applies and closes as it does now.

A page that was never initialised has to be left out, because its controls may still be empty and it has no settings to write. Pages without validators pass, since the default `Validate` then succeeds. One limitation is that a standard validator shows its message before the page is switched, which I accept to avoid flipping through valid pages. Tests should pin down that a failing page prevents `OnOK` on all pages, becomes the selected page and keeps its modified flag, and that a failing page that was never shown does not block OK.

@@ -33,6 +33,18 @@
 void ShowPopupTopic(int topic) {
   // Does nothing when no help object is current.
   if (tw::AppHelp* help = tw::AppHelp::Current()) help->WinHelp(topic, tw::HelpCommand::ContextPopup);
+}
+
+// Whether every shown page accepts its input. The first one that does not
+// is brought to the front, so that the user sees what to correct.
+bool ValidatePages(wxBookCtrlBase* book, const std::vector<CCSPropertyPage*>& pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // A page that was never shown has read no settings and writes none.
+    if (!pages[i]->initialised() || pages[i]->Validate()) continue;
+    book->SetSelection(i);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,13 +176,18 @@
 }
 
 void CCSPropertySheet::OnOk(wxCommandEvent&) {
+  // Refused input keeps the sheet open, with no page applied.
+  if (!ValidatePages(GetBookCtrl(), m_pages)) return;
   ApplyPages();
   // Pages are applied before the dialog closes; Cancel is not bound here, so it never applies
   // them.
   EndModal(wxID_OK);
 }
 
-void CCSPropertySheet::OnApply(wxCommandEvent&) { ApplyPages(); }
+void CCSPropertySheet::OnApply(wxCommandEvent&) {
+  // After a refusal the pages stay modified and Apply stays enabled.
+  if (ValidatePages(GetBookCtrl(), m_pages)) ApplyPages();
+}
 
 void CCSPropertySheet::OnHelpButton(wxCommandEvent&) { OnContextHelp(); }
 
